The content hash tests do not exercise contentHashOffActorIf, the variant that asks the caller about a file before reading it. Please cover its promises. A yes gives the reference hash. A no gives no hash, reads nothing and leaves no descriptor open. A file swapped in while the question is asked is not the one hashed. Otherwise a regression could pair a hash with another file's size and time.

The reference loop compares contentHash, contentHashOffActor and scheduledContentHash with the precomputed values, but it does not call contentHashOffActorIf. That function makes a stronger promise than its siblings. It opens the file, passes the type, size and modification time of the open descriptor to a predicate, and returns nullopt without reading when the answer is false. A mistake there could go unnoticed, because the unconditional hash would still match in the loop.

The agreement check belongs in that loop, with a predicate that always answers true. The same table then covers the conditional form at every listed size, including 0 and 1 byte. For size 1, the loop currently checks that contentHashOffActor gives the hash starting with e4cb8bea; with the new expectation the conditional form has to give that same string. The result is an optional, so comparing it with reference.hash also fails if the function returns nullopt by mistake.

The other promises need a test of their own, since they concern what happens around the question. I write "original", which is 8 bytes, and have the predicate store the attributes it receives and answer false. The result must be empty, the meter total must not move, and the descriptor count must return to its earlier value. The stored attributes must equal what FileAttributeReader::system() reports for the path. I compare the whole struct, because the archive index compares modification times by exact equality, so a conversion that rounds differently here would make an unchanged file look changed. Checking the size alone would miss that.

The swap is the case that justifies asking about the descriptor rather than the path. Starting a second thread to replace the file would make the test depend on timing. The predicate itself runs at exactly the right moment, after the open and before the read, so it can rename "replacement" over the path and answer true. An implementation that reopened the path would return the hash of "replacement" and count 11 bytes. The correct one returns the hash of "original" and adds 8 to the meter. I also read the path back afterwards and expect "replacement", which proves that the swap really took place and that the hash check means something. The rename stays within one temporary folder, so it replaces the directory entry while the open descriptor keeps the old content.

I do not pin down how often the predicate is called, or whether the stop predicate is consulted when the answer is no, because the function's contract does not settle either point explicitly. Meter and descriptor checks compare values before and after a call, in the same way as the descriptor check that ends the preceding stop-predicate test. The types for the attributes come in through the header that declares contentHashOffActorIf, so no further include is needed, and production code stays as it is.

@@ -65,6 +65,8 @@
 
         EXPECT_EQ(contentHash(file), reference.hash);
         EXPECT_EQ(contentHashOffActor(file, [] { return false; }), reference.hash);
+        // The conditional form gives the same hash once its question is answered with yes.
+        EXPECT_EQ(contentHashOffActorIf(file, [](const platform::FileAttributes&) { return true; }), reference.hash);
         EXPECT_EQ(scheduledContentHash(file, &scheduler, std::string("VOL-1")), reference.hash);
         // Without a scheduler the same function reads straight through, and the hash must not
         // depend on that.
@@ -130,6 +132,42 @@
     // 10 MiB are read as 4 + 4 + 2. The short third block is not taken as the end of the file, so
     // one more ask comes before the read that returns nothing.
     EXPECT_EQ(asked, 4);
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
+TEST(ContentHash, ConditionalHashAsksAboutTheFileItReads) {
+    TempDir dir;
+    const auto file = dir / "conditional.bin";
+    test::writeFile(file, "original");
+    const auto expected = platform::FileAttributeReader::system().attributesOfItem(file);
+    const std::size_t descriptors = openDescriptorCount();
+
+    // Answered with no: there is no hash and nothing is read.
+    std::optional<platform::FileAttributes> asked;
+    std::int64_t before = meterTotal();
+    const auto refused = contentHashOffActorIf(file, [&](const platform::FileAttributes& attributes) {
+        asked = attributes;
+        return false;
+    });
+    EXPECT_FALSE(refused.has_value());
+    ASSERT_TRUE(asked.has_value());
+    // Exact equality, the modification time included, because the archive index compares that way.
+    EXPECT_TRUE(*asked == expected);
+    EXPECT_EQ(meterTotal(), before);
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+
+    // Another file takes the path while the question is asked: the one asked about is still read.
+    const auto replacement = dir / "replacement.bin";
+    test::writeFile(replacement, "replacement");
+    before = meterTotal();
+    const auto hash = contentHashOffActorIf(file, [&](const platform::FileAttributes&) {
+        std::filesystem::rename(replacement, file);
+        return true;
+    });
+    EXPECT_EQ(hash, inMemoryContentHash("original"));
+    EXPECT_EQ(meterTotal() - before, 8);
+    // Shows that the swap really happened.
+    EXPECT_EQ(test::readFile(file), "replacement");
     EXPECT_EQ(openDescriptorCount(), descriptors);
 }
 
